When the zoom stands at a percentage that is not in the zoom list, such as 137%, stepping the closed box goes wrong. The Down key, Page Down or a turn of the wheel towards the user jumps to 400%, and stepping the other way does nothing. Stepping from such a zoom should go to the nearest listed percentage in that direction, so 137% goes down to 125% or up to 150%. If no listed percentage lies that way, the zoom should stay where it is. Stepping from a listed item must work as it does today.

setLabel looks the text up with findText and makes the result the current index. For a label that is in the list, this marks the right item. For 137% the lookup finds nothing, so the current index becomes -1 and only the edit field still shows the zoom. That state is intended, because the class promises that the list marks the item of the text, or none.

The trouble starts when the user steps the closed box. QComboBox takes the current index, adds or subtracts one, and activates the item at the result if that row exists. From -1, a step down gives row 0, which is 400%. A step up gives -2, which is not a row, so nothing happens. The wrong value does not stay inside the widget either, because activated is connected to a lambda that emits textEntered. One press of Down at 137% therefore asks the program for 400%.

This state is easy to reach. C_Quillon_Frame passes any zoom text it is given to setLabel, and the edit field exists so that values outside the list can be typed. Any zoom that is not one of the fixed labels leaves the index at -1, so the fault is not limited to a rare value.

I considered making setLabel mark the nearest item instead of none. That would give the base class a sensible row to start from, but the opened list would then mark 125% while the zoom is 137%. A step would also depend on which neighbour was marked: with 125% marked, a step down would skip to the row after it. The index has to stay at -1, and the step has to be worked out from the text in the field.

So I parse the shown text as a number, with or without a percent sign, and compare it with the labels that also hold a number. The percentages run from the largest at the top to the smallest. For a step down, the target is therefore the first listed percentage below the shown one. For a step up, it is the last one above it. Labels such as "Fit Page" hold no number and are skipped, so they can never be chosen as neighbours of a percentage.

With 137% shown, Down today moves from -1 to row 0 and reports 400%. With the new logic, 125% is the first listed value below 137, so the box moves there and reports 125%. Up does nothing today, whereas the new search ends on 150%, the last value above 137. In both cases I set the current index and emit activated, so the report still goes through the existing connection and textEntered fires once.

The ends of the range need a decision. At 3%, no listed percentage is smaller, and passing the event to the base class would bring back the jump to 400%. A step down must not enlarge the page, so I consume the event and leave the zoom alone. At 500%, a step up likewise does nothing, while a step down gives 400%, which is correct there. If the field's text holds no number at all, there is nothing to compare, and the base class handles the event as it does now.

The set of keys should match what QComboBox itself treats as a step. Up and Page Up move up the list, and Down and Page Down move down it. Ctrl with Up or Down is left to the edit field, and Alt with Down opens the list, so those combinations must still reach the base class. The keys can arrive in keyPressEvent or, when the edit field has the focus itself, in the event filter. Both places already call enterPressed, so the step check belongs next to it in each.

The wheel has the same fault, but the class does not override wheelEvent, and I want to keep the fix within this one source file. The box can install itself as its own event filter and catch QEvent::Wheel before the base class acts on it. A filter runs before QWidget discards input for a disabled widget, so it has to check isEnabled() itself. It also has to ask the style for SH_ComboBox_AllowWheelScrolling, because some styles do not let the wheel change a combo box, and that should stay true for unlisted zooms.

The new path must stay out of the way in every other state. It declines as soon as the current index is 0 or more, so listed items are still stepped by QComboBox. It also declines while the list is open, for the same reason that Enter does: the keys and the wheel then belong to the list. A wheel event without vertical movement counts as no step and goes on to the base class.

A test should call setLabel("137%"), send Down, and expect exactly one textEntered with "125%", then do the same with Up and "150%". It should also check that Down at "3%" and Up at "500%" emit nothing and leave the text unchanged. One case starting from a listed label would pin down that ordinary stepping is unaffected. A wheel case should send the event to the box under a style that allows wheel scrolling, and repeat it with the box disabled to confirm that nothing is emitted.

@@ -3,7 +3,9 @@
  * item reports it through activated. Enter reports the edit field's text: keyPressEvent catches it
  * when the box has the focus, and the filter catches it when the field has. Enter with the list
  * open is left alone, so the choice still goes through activated. setLabel shows a zoom with
- * signals blocked, so showing one never reports it back.
+ * signals blocked, so showing one never reports it back. The stepping keys and the wheel move a
+ * closed box through the list; from a percentage the list does not hold they go to the nearest
+ * listed percentage in that direction.
  */
 #include "viewer/ui/zoom_combo_box.h"
 
@@ -12,9 +14,67 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace Corvalis::Viewer {
+
+namespace {
+
+// The number in a zoom text such as "66.67%" or "137"; none for a text such as "Fit Page".
+std::optional<double> percentOf(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const double percent = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return percent;
+}
+
+// -1 for a key that steps up the list, 1 for one that steps down, 0 for any other. Ctrl+Up and
+// Ctrl+Down belong to the edit field, and Alt+Down opens the list.
+int stepOfKey(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Up: return control ? 0 : -1;
+    case Qt::Key_Down: return control || alt ? 0 : 1;
+    default: return 0;
+  }
+}
+
+// Steps a closed box whose percentage is not in its list. The base class would count from row -1
+// there and land on 400%. Returns false when the event is left to the base class.
+bool stepFromUnlisted(QComboBox& box, int step, QEvent* event) {
+  if (step == 0 || box.currentIndex() >= 0) return false;
+  if (box.view() && box.view()->isVisible()) return false;
+  const std::optional<double> shown = percentOf(box.currentText());
+  if (!shown) return false;
+  event->accept();
+  // The percentages are listed from 400% down to 5%, so the nearest smaller one is the first below
+  // the shown value and the nearest larger one is the last above it: 137% has 125% and 150%.
+  int target = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const std::optional<double> listed = percentOf(box.itemText(i));
+    if (!listed) continue;
+    if (step < 0 && *listed > *shown) target = i;
+    if (step > 0 && *listed < *shown) {
+      target = i;
+      break;
+    }
+  }
+  // With nothing listed that way the zoom stays where it is.
+  if (target >= 0) {
+    box.setCurrentIndex(target);
+    emit box.activated(target);
+  }
+  return true;
+}
+
+}  // namespace
 
 C_ZoomComboBox::C_ZoomComboBox(QWidget* parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("zoomBox"));
@@ -45,8 +105,10 @@
       QSize(widest + fontMetrics().averageCharWidth(), fontMetrics().height()), this);
   setFixedWidth(std::max(kWidth, needed.width()));
   // When the edit field has the focus itself, its key presses never reach keyPressEvent, so this
-  // filter routes its Enter through enterPressed too.
+  // filter routes its Enter through enterPressed too, and handles its stepping keys.
   lineEdit()->installEventFilter(this);
+  // The box filters itself as well, to catch the wheel before the base class steps the list.
+  installEventFilter(this);
   connect(this, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { emit textEntered(itemText(index)); });
 }
@@ -55,7 +117,8 @@
   // With signals blocked, changing the index here tells no listener about it, so a zoom shown by
   // the program is not taken as a new choice.
   const QSignalBlocker block(this);
-  // The list opens on the item the zoom stands at.
+  // The list opens on the item the zoom stands at. A zoom that is not listed leaves the index at
+  // -1, and stepFromUnlisted then steps from the field's text.
   setCurrentIndex(findText(text, Qt::MatchFixedString));
   if (lineEdit()) {
     // The text is set after the index, because changing the index writes the item's own text into
@@ -87,14 +150,25 @@
 }
 
 void C_ZoomComboBox::keyPressEvent(QKeyEvent* event) {
-  if (enterPressed(event)) return;
+  if (enterPressed(event) || stepFromUnlisted(*this, stepOfKey(*event), event)) return;
   QComboBox::keyPressEvent(event);
 }
 
 bool C_ZoomComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
-      enterPressed(static_cast<QKeyEvent*>(event)))
-    return true;
+  if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (enterPressed(key) || stepFromUnlisted(*this, stepOfKey(*key), key)) return true;
+  }
+  // A filter also sees the wheel over a disabled box, which must not step.
+  if (watched == this && event->type() == QEvent::Wheel && isEnabled()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int step = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+    if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) &&
+        stepFromUnlisted(*this, step, event))
+      return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
